The two-thread runs of the scoring benchmarks call the BLAS from both threads at once, even with a BLAS that must not be called that way, such as OpenBLAS's serial build. Its calls can then corrupt each other's results, and the reported times mean nothing. BM_Score should report those runs as skipped with such a BLAS. BM_ScoreProducts should still run on two threads, without concurrent BLAS calls.

BM_Score and BM_ScoreProducts both begin by constructing a BlockState, and every benchmark thread does this for itself. With two threads, two BlockState objects are built at the same time. The constructor probably scores the block once through selectSeparableAtom even when the held count is 0, which means a dgemm call per thread. BM_Score then goes on to call scorer.select in its timed loop. blasAllowsConcurrentCalls, from blas_threads.h, returns false for OpenBLAS built without threading, because that build shares its work buffers between callers without a lock. Nothing in either benchmark asks that question, so with such a BLAS the two-thread rows time calls that may be overwriting each other's buffers.

For BM_Score the only honest answer is to skip. The BLAS route consists of dgemm calls, and the kernel route still chooses the table entry by idamax, so neither value of the kernels argument keeps the timed loop free of the BLAS. A mutex around the calls would make them safe, but the row would then measure the mutex instead of concurrent scoring. I therefore test st.threads() > 1 together with blasAllowsConcurrentCalls() before any state is built, and report the reason with SkipWithError, as BM_ScoreProducts already does when it has no kernels. Both threads evaluate the same condition, so both return before the loop.

BM_ScoreProducts is different, because its loop only runs the two generated kernels. Skipping it would throw away a valid measurement. It needs only a dictionary and a sample block from BlockState, and cosineDictionary and sampleBlock supply these directly. Neither should involve the BLAS, although I still have to check that for the dictionary layer. The block side and the atom count are the same in both directions, so one dictionary serves as the source of both DyT and Dx. The copy into F now comes from the sample block instead of s.R. The two should hold the same values, since no atom has been subtracted when the held count is 0.

Take side 8 and K 16. The present lines generate the first kernel with m, n, k of 16, 8, 8 and the second with 16, 16, 8, and allocate 128 doubles for DyT, 64 for F, 128 for Dx, 128 for T and 256 for P. The new lines give the same shapes and sizes, but the setup no longer goes through BlockState. For BM_Score with the same side and K on two threads and a serial OpenBLAS, the present lines score concurrently and print a time, whereas the new lines report an error and no time. With one thread, or with a BLAS that allows concurrent calls, the condition is false and BM_Score proceeds as it does today.

A check should run both benchmarks against a serial OpenBLAS. The two-thread rows of BM_Score should appear as skipped for kernels:0 and kernels:1, while its one-thread rows and both thread counts of BM_ScoreProducts should still give times wherever kernels can be generated. Against a threaded BLAS, no row should be skipped for this reason. The comments above both functions need to state the new behaviour, so that a reader comparing BLAS libraries understands why some rows have no time.

@@ -144,7 +144,13 @@
 // aligned. With threads:2 each of two threads scores its own block at the same
 // time; the time reported is then per call of both threads together (the
 // aggregate rate), half the time one call takes while the other thread scores.
+// Skipped with threads:2 where the BLAS must not be called from several threads
+// at once; the kernel route too, which chooses the entry by the BLAS's idamax.
 void BM_Score(benchmark::State& st) {
+  if (st.threads() > 1 && !blasAllowsConcurrentCalls()) {
+    st.SkipWithError("this BLAS must not be called from several threads at once");
+    return;
+  }
   const BlockState s(std::int32_t(st.range(0)), std::int32_t(st.range(1)), 0);
   const SeparableScorer scorer(s.Dy.data(), s.Dx.data(), s.Ky, s.Kx, s.rows, s.cols,
                                st.range(2) != 0);
@@ -168,23 +174,26 @@
 
 // The two products of the scoring alone, without the choice: the kernels the
 // scorer generates for an 8 x 8 or 16 x 16 block (T = Dy^T F, then P = T Dx),
-// called as it calls them. Skipped where the build or processor has none.
+// called as it calls them. Skipped where the build or processor has none. The
+// operands are made without a BlockState, whose construction calls the BLAS, so
+// that two threads may run this whatever the BLAS allows.
 void BM_ScoreProducts(benchmark::State& st) {
-  const BlockState s(std::int32_t(st.range(0)), std::int32_t(st.range(1)), 0);
-  const GeneratedGemm first = GeneratedGemm::generate(s.Ky, s.cols, s.rows, s.Ky, s.rows, s.Ky);
-  const GeneratedGemm second = GeneratedGemm::generate(s.Ky, s.Kx, s.cols, s.Ky, s.cols, s.Ky);
+  const std::int32_t side = std::int32_t(st.range(0)), K = std::int32_t(st.range(1));
+  const GeneratedGemm first = GeneratedGemm::generate(K, side, side, K, side, K);
+  const GeneratedGemm second = GeneratedGemm::generate(K, K, side, K, side, K);
   if (!first || !second) {
     st.SkipWithError("no generated kernels here");
     return;
   }
-  AlignedDoubles DyT(std::size_t(s.Ky) * std::size_t(s.rows)), F(s.R.size()),
-      Dx(s.Dx.size()), T(std::size_t(s.Ky) * std::size_t(s.cols)),
-      P(std::size_t(s.Ky) * std::size_t(s.Kx));
-  for (std::int32_t i = 0; i < s.rows; ++i)
-    for (std::int32_t j = 0; j < s.Ky; ++j)
-      DyT.get()[j + std::size_t(i) * std::size_t(s.Ky)] = s.Dy[i + std::size_t(j) * std::size_t(s.rows)];
-  std::copy(s.R.begin(), s.R.end(), F.get());
-  std::copy(s.Dx.begin(), s.Dx.end(), Dx.get());
+  const std::vector<double> dictionary = cosineDictionary(side, K);  // both directions'
+  const std::vector<double> block = sampleBlock(side, side);
+  AlignedDoubles DyT(dictionary.size()), F(block.size()), Dx(dictionary.size()),
+      T(std::size_t(K) * std::size_t(side)), P(std::size_t(K) * std::size_t(K));
+  for (std::int32_t i = 0; i < side; ++i)
+    for (std::int32_t j = 0; j < K; ++j)
+      DyT.get()[j + std::size_t(i) * std::size_t(K)] = dictionary[i + std::size_t(j) * std::size_t(side)];
+  std::copy(block.begin(), block.end(), F.get());
+  std::copy(dictionary.begin(), dictionary.end(), Dx.get());
   for (auto _ : st) {
     first(DyT.get(), F.get(), T.get());
     second(T.get(), Dx.get(), P.get());
